The Debian package test says that Debian's policy wants a manual page for every program, yet it looks only for a fixed list of files. A program newly added to the package without a page passes unnoticed. The test should fail for each program in the package's usr/bin whose section 1 manual page is absent or is a link to a page the package lacks, and name that program.

The comment above `expected` says that Debian's policy wants a manual page for every program, but the test does not establish that. The loop over `expected` asks one question for each name in that list: does `packaged` contain it? It never goes from the package back to the list, so a program that nobody has written into `expected` is never considered. The rule in the comment therefore holds only for programs that someone remembered to list, and a new program is the case most likely to be forgotten.

Suppose the package gains `usr/bin/quorvex-extra` and no page for it. Under the present lines each entry of `expected` is still found, so the loop reports nothing. With the new check, `ProgramsWithoutManual` returns `quorvex-extra`, and the test fails with "quorvex-extra has no manual page". If the package also holds `usr/share/man/man1/quorvex-extra.1.gz -> quorvex.1.gz`, and `quorvex.1.gz` is a file in the same directory, the function returns nothing for that program and the test passes.

Adding more names to `expected` would not solve this, because the list would still depend on memory. Requiring `packaged` to equal `expected` exactly would catch the new program, but it would also reject any harmless extra file, which is a stricter rule than the comment states. I prefer to derive the programs from the package itself and leave the fixed list as it is, since it still catches a listed program or page that disappears. The lintian check probably complains about a missing page too, but it depends on another tool being installed, whereas this check needs only the listing the test already has.

Links need some care. A packaged link appears as one string, "name -> target", so a plain search for the page's name would miss a page that is a link. I split each entry at the arrow and keep a map from name to target, with an empty target for an ordinary file. A program that is itself a link is then also known by its own name. A page that is a link counts only if its target is in the package as well, because a dangling link gives the reader no manual. The target is looked up in `usr/share/man/man1/`, so a link into another directory is reported as missing. That suits pages that link to a neighbour, and it errs on the strict side.

Two outcomes should be pinned down: the package as it stands yields an empty result, and a program without a usable page is named in the failure. I use `ADD_FAILURE` for each program, so that one run reports all of them instead of stopping at the first. The comment above `expected` also has to change, because the list is no longer where the rule about every program is upheld; it should point to the later check instead.

@@ -37,6 +37,28 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The programs among the packaged files that have no manual page there. A
+// page may be a link, but only to a page that is packaged beside it.
+std::vector<std::string> ProgramsWithoutManual(const std::vector<std::string>& packaged) {
+  const std::string programs = "usr/bin/";
+  const std::string manuals = "usr/share/man/man1/";
+  std::map<std::string, std::string> targets;  // empty for what is no link
+  for (const std::string& file : packaged) {
+    const std::size_t arrow = file.find(" -> ");
+    targets[file.substr(0, arrow)] = arrow == std::string::npos ? "" : file.substr(arrow + 4);
+  }
+  std::vector<std::string> without;
+  for (const auto& entry : targets) {
+    if (!entry.first.starts_with(programs)) continue;
+    const std::string program = entry.first.substr(programs.size());
+    const auto page = targets.find(manuals + program + ".1.gz");
+    if (page == targets.end() || (!page->second.empty() && !targets.contains(manuals + page->second))) {
+      without.push_back(program);
+    }
+  }
+  return without;
 }
 
 // cpack in this build tree, the package into the directory; its path, or
@@ -80,7 +102,8 @@
   }
 
   // Debian's policy wants the copyright and the changelog beside the
-  // examples, and a manual page for every program.
+  // examples. It wants a manual page for every program too: the known ones
+  // are listed here, and any other program is held to it further down.
   std::vector<std::string> expected = {
       "usr/bin/quorvex",
       "usr/bin/quorvex-dpmi",
@@ -113,6 +136,10 @@
   for (const std::string& file : expected) {
     EXPECT_TRUE(std::binary_search(packaged.begin(), packaged.end(), file)) << file << " is missing";
   }
+  // Every program that the package holds, whether listed above or not.
+  for (const std::string& program : ProgramsWithoutManual(packaged)) {
+    ADD_FAILURE() << program << " has no manual page";
+  }
 
   const ProcessResult unpack = RunProcess(dpkgDeb, {"--extract", deb, dir / "root"}, "");
   ASSERT_EQ(unpack.exitCode, 0) << unpack.errors;
